The hazard timing tests look at hazards whose clock or trigger has something to do. They say little about the quiet cases: a laser set not to cycle once ten seconds have passed, a fire totem whose visitor leaves before the next check, a roller with a start time of zero, a bomb that falls but lands below its trigger force, and water with no rise. Layouts can ask for any of these, and a hazard that fires, waits or drifts there would go unnoticed. Please cover these five cases, leaving the existing checks as they are.

Each timed hazard here has a setting or situation in which its clock should have no visible effect, and those are the cases I want to pin down. The present tests concentrate on the active side: a default laser that shines ten seconds and rests five, a roller with a `timeStart` of 2, a bomb dropped from y = 20, and water with a `rise` of 2. A mistake that shows only when the setting is zero or switched off can get past them.

The laser is the clearest example. `Laser` cycles only with `delaybeam`, with a `runTime` of 10 and a `delayTime` of 5. A laser built with `delaybeam` false should therefore still be on at 10.5 s, where a cycling one is resting. If the cycle ignored the flag, the default laser would behave exactly as before, so its test would stay green. The new test looks at 5, 10.5, 14.5 and 15.5 s, and in the faulty case it fails at 10.5 because `beamOn()` is false.

At each of those moments I check the hit box and the visible beam object as well as `beamOn()`, because a beam that harms without showing is just as wrong as one that goes out. I also check that `warming()` is false. The moment 14.5 s matters for that, since it falls within the last second of the rest a cycling laser would have. The waits are computed from `Time::time()`, so the probes are absolute and have to stay in rising order.

For the fire totem, the comment beside its sibling test puts the checks at 0.5, 1.0 and 1.5 s, and says that a fighter who enters at 0.6 is inside and unlit at 0.9. I reuse those two moments but destroy the fighter at 0.9. The check at 1.0 should then find nobody, so the flame should stay down. Before the fighter goes I assert that `colliding` is not empty, because otherwise the test would also pass if the fighter had never been in reach.

The last look at the totem is at 1.4 s, and that choice is deliberate. If the totem wrongly lit at 1.0, its tween would have had about 0.4 s to move, so `tweenFactor()` would be above 0. If I waited past 1.5, another check could send the flame back down and hide the mistake. The one thing I take on trust is that a destroyed fighter leaves `colliding` within the few frames before 1.0. That is probably so, since links to destroyed objects read as null and physics steps run in between.

The roller with `timeStart` 0 is a boundary of the delayed start. With the value 2 the sibling test lets 1.9 s pass first, which tells nothing about a roller that should not wait. I give the new one 0.2 s, because a start scheduled with no delay may still take a frame to happen. `rolling()` only reports that the `SpikeRoll` is enabled, so I also require an offset different from 0. At the default speed of 3 units per second the drum should be well away from its home by then. I leave the direction open, as nothing here depends on it.

The bomb test needs a real landing that is too weak to set the bomb off. The sibling has one bomb placed at y = 0.6 and one dropped from y = 20, which leaves open what a moderate fall does. Impact speed grows with the square root of the height, and the bomb from 20 has to exceed the `triggerForce` of 20 in order to explode. A bomb dropped from 8 falls a little over 7 units instead of about 19, so it lands at roughly six tenths of that speed, probably near 14. That leaves a comfortable margin below 20.

After three seconds the bomb must still exist, must not have exploded, and must lie below y = 2. The height check proves that it came down, since a bomb that hung at 8 would satisfy the first two conditions without testing anything. I hold it in a `Ref`, and I assert that the reference is alive before using it, so an exploded bomb gives a failed assertion and not a null dereference.

For the water I use a `rise` of 0 with the sibling's `period` of 4, and I place it at y = 3 so that its base is not the origin. I read the base height from the transform before time runs and compare against that, which avoids assuming how the layout's y becomes a position. Looking after each of four seconds covers the half period, where a wrongly applied rise would be greatest. A single look at 4 s would miss it, because the surface is back at its base by then.

I considered adding these values to the existing tests, for instance as extra bombs in the same arena. Separate tests are better, because the waits inside a test add up and a blast can reach neighbours up to 15 units away. Each quiet case gets a fresh arena, and the existing expectations keep their timing. No hazard code has to change, as these expectations follow from what the hazards already promise.

@@ -24,6 +24,19 @@
 // makes the order of its RunFor calls part of the check. Fighters come in where a hazard needs
 // someone to react to.
 class HazardTimingTest : public hazardtest::HazardArena {};
+
+TEST_F(HazardTimingTest, ALaserSetNotToCycleNeitherRestsNorWarns) {
+    Laser* laser = Hazard({{"kind", "laser"}, {"x", 0}, {"y", 12}, {"delaybeam", false}})->GetComponent<Laser>();
+    // A cycling laser would be resting at 10.5 and warming at 14.5.
+    for (float at : {5.0f, 10.5f, 14.5f, 15.5f}) {
+        RunFor(at - Time::time());
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(laser->beamOn());
+        EXPECT_TRUE(laser->hitBox->enabled());
+        EXPECT_TRUE(laser->objectLaser->activeSelf());
+        EXPECT_FALSE(laser->warming());
+    }
+}
 
 TEST_F(HazardTimingTest, ALaserWithDefaultsShinesTenSecondsRestsFiveAndWarnsBeforeItFires) {
     Laser* laser = Hazard({{"kind", "laser"}, {"x", 0}, {"y", 12}})->GetComponent<Laser>();
@@ -61,6 +74,20 @@
     EXPECT_NEAR(laser->endLaser->position().x, 7, 1e-3f);
 }
 
+TEST_F(HazardTimingTest, AFireTotemStaysDownForSomeoneWhoLeavesBeforeTheCheck) {
+    FireTotem* totem = Hazard({{"kind", "firetotem"}, {"x", 0}, {"y", 0}})->GetComponent<FireTotem>();
+    // The fighter is there from 0.6 to 0.9, between the checks at 0.5 and 1.0 s.
+    RunFor(0.6f);
+    Stickman* s = FighterAt(0, 2.2f);
+    RunFor(0.3f);
+    EXPECT_FALSE(totem->colliding.empty());
+    Destroy(s->gameObject());
+    // Looks at 1.4, before the check at 1.5 could sink a flame that rose by mistake.
+    RunFor(0.5f);
+    EXPECT_TRUE(totem->colliding.empty());
+    EXPECT_EQ(totem->tweener->tweenFactor(), 0);
+}
+
 TEST_F(HazardTimingTest, AFireTotemRisesAtTheCheckAfterSomeoneStepsInAndSinksAfterTheyLeave) {
     FireTotem* totem = Hazard({{"kind", "firetotem"}, {"x", 0}, {"y", 0}})->GetComponent<FireTotem>();
     // The checks fall at 0.5, 1.0, 1.5 s and so on. The fighter enters at 0.6, just after one; the
@@ -84,6 +111,14 @@
     EXPECT_EQ(totem->tweener->tweenFactor(), 0);
 }
 
+TEST_F(HazardTimingTest, ARollerWithAStartTimeOfZeroRollsAtOnce) {
+    SpikeRoller* roller =
+        Hazard({{"kind", "spikeroller"}, {"x", 0}, {"y", 0}, {"range", 3}, {"timeStart", 0}})->GetComponent<SpikeRoller>();
+    RunFor(0.2f);
+    EXPECT_TRUE(roller->rolling());
+    EXPECT_NE(roller->roll->offset(), 0);  // it has moved, not just been switched on
+}
+
 TEST_F(HazardTimingTest, ARollerWaitsItsStartTimeThenRollsWithinItsRange) {
     SpikeRoller* roller =
         Hazard({{"kind", "spikeroller"}, {"x", 0}, {"y", 0}, {"range", 3}, {"timeStart", 2}})->GetComponent<SpikeRoller>();
@@ -103,6 +138,15 @@
     EXPECT_FLOAT_EQ(high, 3);
 }
 
+TEST_F(HazardTimingTest, ABombThatLandsBelowItsTriggerForceStaysWhole) {
+    // Falls a little over 7 units, which is too short to reach the trigger force of 20.
+    Ref<Bomb> bomb = Hazard({{"kind", "bomb"}, {"x", 0}, {"y", 8}})->GetComponent<Bomb>();
+    RunFor(3);
+    ASSERT_TRUE(bomb);
+    EXPECT_FALSE(bomb->exploded());
+    EXPECT_LT(bomb->transform()->position().y, 2);  // it did come down
+}
+
 TEST_F(HazardTimingTest, ABombGoesOffOnlyAboveItsTriggerForceAndThrowsWhatIsNear) {
     Ref<Bomb> resting = Hazard({{"kind", "bomb"}, {"x", -10}, {"y", 0.6}})->GetComponent<Bomb>();
     Ref<Bomb> dropped = Hazard({{"kind", "bomb"}, {"x", 10}, {"y", 20}})->GetComponent<Bomb>();
@@ -115,6 +159,19 @@
     EXPECT_FALSE(dropped);  // landed at about 22 units per second and blew up
     EXPECT_EQ(near->currentHealth, 100);
     EXPECT_GT(near->hip->position().x, 14.2f);
+}
+
+TEST_F(HazardTimingTest, WaterWithNoRiseStaysWhereItWasPut) {
+    WaterUpDown* water = Hazard({{"kind", "water"}, {"x", 0}, {"y", 3}, {"width", 6}, {"depth", 2}, {"rise", 0},
+                                 {"period", 4}})->GetComponent<WaterUpDown>();
+    const float base = water->transform()->position().y;
+    // Looks every second of one period, so the middle, where a rise would be greatest, is seen.
+    for (int second = 1; second <= 4; ++second) {
+        RunFor(1);
+        SCOPED_TRACE(second);
+        EXPECT_NEAR(water->level(), 0, 1e-3f);
+        EXPECT_NEAR(water->transform()->position().y, base, 1e-3f);
+    }
 }
 
 TEST_F(HazardTimingTest, WaterRisesAndFallsOverItsPeriod) {
